If an event loop fails to register the listener when it starts, it logs the error and then never accepts a connection for as long as the server runs. A failed first registration should be retried shortly afterwards, so a passing failure doesn't permanently cost the server that loop.

Today `start` calls `watch` and, on failure, only logs the error. The header initialises `accepting_` to true, and nothing in `start` corrects it, so the acceptor believes it is accepting while the listener is not in its readiness set. No readiness event can arrive for it. The header describes the sweep as retrying a listener that was left alone for a moment, and `accept_again_now` as watching it again once descriptors are freed. Both probably act only when `accepting_` is false, so neither rescues this loop.

The state for "not accepting now, try again later" already exists: `stop_accepting` clears `accepting_`, sets `accept_again_` to one `tick` ahead and tells the event loop that something is due. I want a failed start to enter that same state rather than get a retry of its own. Retrying inside `start` would either spin or block the loop's thread, and a failure that outlasts a few attempts would still leave the loop deaf. So `start` records the result of `watch` in `accepting_` and calls `stop_accepting` when it is false. The error is still logged once from `start`, with the same text.

The one mismatch is that `stop_accepting` begins by unwatching the listener, which a failed start never registered. Removing an unregistered descriptor is probably harmless, but I prefer not to rely on that, so the unwatch happens only while `accepting_` is true. The other use, from the accept path, should be unaffected as long as accepting happens only with `accepting_` true, which the member's meaning implies. Calling `due` this early is allowed, since the event loop's header lets its owner use it before the loop runs.

Take a registration that fails at time T with the default `tick` of 100 ms. Under the present lines `accepting_` stays true, `accept_again_` is never set and no retry is scheduled. With the new lines `accepting_` is false, `accept_again_` is T + 100 ms and a sweep is due then. When registration succeeds at once, `accepting_` is true and nothing else happens, as before. A test should start an acceptor whose listener cannot be registered, for instance an empty descriptor, then supply a valid one and check that a client is accepted after a later sweep.

@@ -14,7 +14,12 @@
 Status Acceptor::watch() { return loop_.events.watch_listener(loop_.server.listener, kListenToken, *this); }
 
 void Acceptor::start() {
-  if (auto added = watch(); !added) {
+  auto added = watch();
+  accepting_ = added.has_value();
+  if (!accepting_) {
+    // Not for good: the listener is tried again in a moment, as one left
+    // alone is.
+    stop_accepting();
     log::error(loop_.server.limits.log_target, "연결 대기 등록 실패: {}", added.error().to_string());
   }
 }
@@ -22,7 +27,9 @@
 // The listener stays ready, so a loop that may not accept now leaves it
 // alone: until descriptors are freed, or for a moment.
 void Acceptor::stop_accepting() {
-  loop_.events.unwatch(loop_.server.listener);
+  // A loop that could not watch the listener at its start has nothing to
+  // unwatch: it only waits for the next try.
+  if (accepting_) loop_.events.unwatch(loop_.server.listener);
   accepting_ = false;
   accept_again_ = loop_.events.now() + loop_.server.tick;
   loop_.events.due(accept_again_);
